The small chain-loading tests load a minimal document with something altered and then look at one or two fields. A load that handles that field correctly but disturbs the slots, structure, master list, level table or panel settings still passes. For the show mode, upper level entries, lower-case slot tag, out-of-table shape generators and owner name, please also check that everything else we can compare matches a load without the alteration. Show modes 0 to 3 should be covered, and owner names of 126, 127 and more bytes, including which text is kept.

The tests concerned share one pattern. They take the document from `with_anchor`, alter one thing in it, load it and assert on the field that the alteration is about. The show mode test sets `F` to 0 and reads `show_mode`. The owner test sets `H` and reads `preset_owner`. Each proves that the altered field comes out right and says nothing about the rest of the chain.

That matters because of what these tests claim. Three of them are about input that must have no effect: a show mode that is overridden, level entries above the highest level, and shape generators outside the level table. For such a claim the interesting failure is a side effect somewhere else. If a shape generator on level `kLevels` is dropped but still changes the level table on its way, `structure.size()` is 1 and the present test passes.

What I need is a value that holds what a load leaves in a chain, so that two loads can be compared. I collect the slot types, the identities of the structure and of the master list, the level table, the show mode, the window proportion, the screen divider, the size lock, `opengl_edited` and the owner. These are the public members that the built-in definition tests already treat as the result of a load, so I am not inventing a new idea of what counts.

The simpler alternative is to add more single assertions to each test with literal expected values. I reject that because I would have to state what the minimal document gives for the window proportion or the master list, and those values come from the document builder's own settings. Comparing with a load of the unaltered document needs no such knowledge and stays correct if the builder's settings change.

Comparing two live chains directly would also work for the cases where nothing may differ. It fits the owner test badly, because there exactly one field is supposed to differ. With a plain struct I can copy the unaltered state, put the expected owner text into it and compare everything in one call.

The comparison goes field by field, not through one equality operator. A single failed equality on a struct would only say that something differs, whereas separate `EXPECT_EQ` calls name the part. The level table has 512 entries, so I compare it level by level and print the level number. I make that check an `ASSERT_EQ` so that a broken table reports its first bad level and then stops. It has to come last in the function, because a failed assertion returns and would otherwise hide the other fields.

The existing `master_identities` already turns a list of `SG*` into pairs of level and number. The structure list has the same element type, so I let the helper take the list instead of the chain and use it for both. The master order test then passes `t.chain->master`, and its expected list stays as it is.

For the show mode I load the values 0, 1, 2 and 3. Today only 0 is tried, so a loader that replaced 0 with 2 but accepted 1 would pass a test whose name says "whatever the document says". With the new loop that loader gives 1 for `F` = 1 and fails. Each pass also compares the whole state with the load made before `F` is set.

In the level test I take the reference state after the level 0 entries are set and before any higher entry exists. I then add `EP1` to `EN1` and `EC1`, and a name and a colour for the last level of the table. The present lines check the name and colour of level 1 but not its width. An `EP1` of 650000 that was wrongly honoured would give 6.5, by the same division that level 0 shows, and nothing would notice. The new check wants 13, and the comparison covers every other level.

The tag test needs a different reference, because its document has a second slot. I load it once with the tag that `slot(1)` gives and once with "fx1", and the two states must agree. The second half renames attribute `A` and expects no slots. An empty result can also come from a copy that does not load at all, so I first load the round-tripped XML before the rename and require the same state. Only then does the empty child list show that the attribute name is the cause.

The out-of-table test keeps its size check. A size of 1 does not say which shape generator survived, so I also require the identity 0/0. The comparison with the plain anchor load then covers the level table and the panel settings.

The owner test has one input today: 70 two-byte characters, 140 bytes, of which 126 are kept. The existing comment says that a cut at 127 would split a character, so the room is 127 bytes plus the terminator. I put one ASCII letter in front of the same 70 characters, which makes 141 bytes. The cut at 127 now falls between two characters, so 127 bytes must be kept. A loader that always stopped at 126 bytes passes the present test and fails this case.

Two more names fit without any cut: the letter with 63 characters is 127 bytes, and 63 characters alone are 126. Both must come back whole. The present checks accept any valid text of 126 bytes, so I also compare the content with the first `kept` bytes of the name. The length and validity checks stay and run for each of the four names.

Some tests now load one document more than once with an alteration in between. The tag test already loads its document and then serialises it again, so repeated serialisation is an established use. Every load goes into a new `ChainUnderTest`, so no state carries over from one load to the next. The float fields can be compared exactly, because both sides are computed from the same attribute values.

@@ -2,8 +2,9 @@
  * Tests loading a structure document and the built-in definition. The checks cover which slots,
  * shape generators, level-table entries and panel settings a chain keeps, the order of its master
  * list, and the record numbers a rebuild queues. StructureDocument builds the XML. with_anchor
- * gives a minimal valid chain, which the small tests then edit. Two tests serialise the document,
- * change the XML directly or replace it, and load the bytes through
+ * gives a minimal valid chain, which the small tests then edit. LoadedState holds what a load left
+ * in a chain, so that those tests can also check what an edit must leave alone. Two tests serialise
+ * the document, change the XML directly or replace it, and load the bytes through
  * Load_Vorn_FX_and_send_to_GUI_from_Block to probe tag matching and foreign documents.
  */
 #include "chain/ENGINE_FX_CHAIN.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,12 @@
 {
 using Identity = std::pair<int, int>;   // level, number
 
-// Lists (ID_LV, ID_SG) in master order, so one EXPECT_EQ checks the whole order and shows where it
-// differs.
-std::vector<Identity> master_identities(const Engine_FX_Chain& chain)
+// Lists (ID_LV, ID_SG) in the order of the list, so one EXPECT_EQ checks the whole order and shows
+// where it differs.
+std::vector<Identity> identities(const std::vector<SG*>& list)
 {
     std::vector<Identity> result;
-    for (const SG* entry : chain.master)
+    for (const SG* entry : list)
         result.emplace_back(entry->block->ID_LV, entry->block->ID_SG);
     return result;
 }
@@ -40,6 +43,69 @@
     doc.param(0, 0, 0, 0);
     doc.sg(0, 0);
     return doc;
+}
+
+using LevelEntry = std::tuple<float, bool, int, std::string>;   // width, shown, colour, name
+
+// What a load left in a chain. Comparing it with the state of the unedited document shows an edit
+// that reaches further than it should.
+struct LoadedState
+{
+    std::vector<int> slot_types;
+    std::vector<Identity> structure;
+    std::vector<Identity> master;
+    std::vector<LevelEntry> levels;
+    int show_mode = 0;
+    float window_proportion = 0.0f;
+    float screen_divider = 0.0f;
+    bool lock_wh = false;
+    int opengl_edited = 0;
+    std::string owner;
+};
+
+LoadedState state_of(const Engine_FX_Chain& chain)
+{
+    LoadedState state;
+    for (const Engine_FX_Chain* slot : chain.children)
+        state.slot_types.push_back(slot->get_FX()->get_type());
+    state.structure = identities(chain.structure);
+    state.master = identities(chain.master);
+    for (int k = 0; k < Engine_FX_Chain::kLevels; ++k)
+        state.levels.emplace_back(chain.level_width[k], chain.level_shown[k], chain.level_colour[k],
+                                  chain.level_name[k]);
+    state.show_mode = chain.show_mode;
+    state.window_proportion = chain.window_proportion;
+    state.screen_divider = chain.screen_divider;
+    state.lock_wh = chain.lock_wh;
+    state.opengl_edited = chain.opengl_edited;
+    state.owner = chain.preset_owner;
+    return state;
+}
+
+// The state of a new chain after loading doc.
+LoadedState load_state(StructureDocument& doc)
+{
+    ChainUnderTest t;
+    t.load(doc);
+    return state_of(*t.chain);
+}
+
+// Compares part by part, so a failure names what differs. The levels come last, because ASSERT
+// leaves at the first bad one.
+void expect_same(const LoadedState& actual, const LoadedState& expected)
+{
+    EXPECT_EQ(actual.slot_types, expected.slot_types);
+    EXPECT_EQ(actual.structure, expected.structure);
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.show_mode, expected.show_mode);
+    EXPECT_EQ(actual.window_proportion, expected.window_proportion);
+    EXPECT_EQ(actual.screen_divider, expected.screen_divider);
+    EXPECT_EQ(actual.lock_wh, expected.lock_wh);
+    EXPECT_EQ(actual.opengl_edited, expected.opengl_edited);
+    EXPECT_EQ(actual.owner, expected.owner);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t k = 0; k < actual.levels.size(); ++k)
+        ASSERT_EQ(actual.levels[k], expected.levels[k]) << "level " << k;
 }
 }   // namespace
 
@@ -100,7 +166,7 @@
     };
     // The master list is expected as three decoration entries, the two shape displays, the knobs,
     // the knobs shown as 1, the buttons and then the front.
-    EXPECT_EQ(master_identities(*t.chain), expected);
+    EXPECT_EQ(identities(t.chain->master), expected);
     EXPECT_EQ(t.chain->master[0]->block->SG_GUI_SHOWS_AS, 7);
     EXPECT_EQ(t.chain->master[1]->block->SG_GUI_SHOWS_AS, 9);
     EXPECT_EQ(t.chain->master[2]->block->SG_GUI_SHOWS_AS, 10);
@@ -129,11 +195,17 @@
 TEST(ChainLoading, ShowModeIsTwoWhateverTheDocumentSays)
 {
     StructureDocument doc = with_anchor();
-    // The document asks for show mode 0, yet the loaded chain must report 2.
-    doc.pgui().setAttribute("F", 0);
-    ChainUnderTest t;
-    t.load(doc);
-    EXPECT_EQ(t.chain->show_mode, 2);
+    const LoadedState anchor = load_state(doc);
+    // Whichever show mode the document asks for, the loaded chain must report 2 and otherwise be
+    // the anchor chain.
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE(::testing::Message() << "F = " << mode);
+        doc.pgui().setAttribute("F", mode);
+        const LoadedState state = load_state(doc);
+        EXPECT_EQ(state.show_mode, 2);
+        expect_same(state, anchor);
+    }
 }
 
 TEST(ChainLoading, LevelEntriesAboveTheHighestLevelKeepTheirDefaults)
@@ -144,8 +216,14 @@
     doc.pgui().setAttribute("EN0", "Zero");
     doc.pgui().setAttribute("EC0", 4);
     doc.pgui().setAttribute("EP0", 650000);
+    const LoadedState without_entries_above = load_state(doc);
     doc.pgui().setAttribute("EN1", "Above");
     doc.pgui().setAttribute("EC1", 5);
+    doc.pgui().setAttribute("EP1", 650000);
+    // The same for the last level of the table.
+    const juce::String last(Engine_FX_Chain::kLevels - 1);
+    doc.pgui().setAttribute("EN" + last, "Above");
+    doc.pgui().setAttribute("EC" + last, 5);
     ChainUnderTest t;
     t.load(doc);
     const Engine_FX_Chain& c = *t.chain;
@@ -155,23 +233,36 @@
     EXPECT_FLOAT_EQ(c.level_width[0], 6.5f);
     EXPECT_STREQ(c.level_name[1], "");
     EXPECT_EQ(c.level_colour[1], 21);
+    EXPECT_FLOAT_EQ(c.level_width[1], 13.0f);
+    expect_same(state_of(c), without_entries_above);
 }
 
 TEST(ChainLoading, TagsMatchWithoutRegardToCaseButAttributeNamesExactly)
 {
     StructureDocument doc = with_anchor();
+    juce::XmlElement& second = doc.slot(1);
+    const LoadedState usual_tag = load_state(doc);
     // A slot tagged "fx1" must still load as the second child, of type 1, so tag names match
     // without regard to case.
-    doc.slot(1).setTagName("fx1");
+    second.setTagName("fx1");
     ChainUnderTest t;
     t.load(doc);
     ASSERT_EQ(t.chain->children.size(), 2u);
     EXPECT_EQ(t.chain->children[1]->get_FX()->get_type(), 1);
+    expect_same(state_of(*t.chain), usual_tag);
 
     juce::MemoryBlock block = doc.block();
     // Round-trips through the AudioProcessor binary XML form so the FXCHAIN attributes can be
     // edited directly.
     auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    // Before the renaming the copy must load like the document, so that the empty chain below comes
+    // from the attribute name alone.
+    juce::MemoryBlock unchanged;
+    juce::AudioProcessor::copyXmlToBinary(*xml, unchanged);
+    ChainUnderTest v;
+    v.chain->Load_Vorn_FX_and_send_to_GUI_from_Block(unchanged, &v.knobs);
+    expect_same(state_of(*v.chain), usual_tag);
+
     juce::XmlElement* chain = xml->getChildByName("ALL_FX")->getChildByName("FXC")->getChildByName("FXCHAIN");
     chain->removeAttribute("A");
     // Renaming attribute "A" to "a" must leave no slots, so attribute names match exactly.
@@ -200,6 +291,7 @@
 TEST(ChainLoading, ShapeGeneratorsOutsideTheLevelTableAreNotLoaded)
 {
     StructureDocument doc = with_anchor();
+    const LoadedState anchor = load_state(doc);
     // Levels -1 and kLevels both lie outside the level table, so only the anchor's shape generator
     // is kept.
     doc.sg(-1, 0);
@@ -207,19 +299,42 @@
     ChainUnderTest t;
     t.load(doc);
     EXPECT_EQ(t.chain->structure.size(), 1u);
+    EXPECT_EQ(identities(t.chain->structure), (std::vector<Identity> { { 0, 0 } }));
+    expect_same(state_of(*t.chain), anchor);
 }
 
 TEST(ChainLoading, OwnerNameIsCutAtACharacterBoundary)
 {
     StructureDocument doc = with_anchor();
-    juce::String owner;
-    for (int i = 0; i < 70; ++i)
-        owner += juce::String::fromUTF8("\xc3\xa9");   // two bytes each
-    doc.pgui().setAttribute("H", owner);
-    ChainUnderTest t;
-    t.load(doc);
-    // 126 bytes is 63 whole characters; a cut at 127 would split one, so the cut falls on a
-    // character boundary and the result stays valid UTF-8.
-    EXPECT_EQ(std::strlen(t.chain->preset_owner), 126u);
-    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(t.chain->preset_owner, 128));
-}
+    const LoadedState anchor = load_state(doc);
+    // The name is lead followed by a number of two-byte characters; kept is in bytes. There is room
+    // for 127 bytes and the terminating zero.
+    struct Case
+    {
+        const char* lead;
+        int two_byte;
+        size_t kept;
+    };
+    const Case cases[] = {
+        { "", 70, 126 },    // a cut at 127 would split a character
+        { "a", 70, 127 },   // 127 lies between two characters
+        { "a", 63, 127 },   // fits exactly
+        { "", 63, 126 },    // fits with a byte to spare
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << one.lead << "\" and " << one.two_byte << " characters");
+        juce::String owner(one.lead);
+        for (int i = 0; i < one.two_byte; ++i)
+            owner += juce::String::fromUTF8("\xc3\xa9");
+        doc.pgui().setAttribute("H", owner);
+        ChainUnderTest t;
+        t.load(doc);
+        EXPECT_EQ(std::strlen(t.chain->preset_owner), one.kept);
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(t.chain->preset_owner, 128));
+        // The start of the name is kept, and nothing but the owner differs from the anchor chain.
+        LoadedState expected = anchor;
+        expected.owner.assign(owner.toRawUTF8(), one.kept);
+        expect_same(state_of(*t.chain), expected);
+    }
+}
